When a screen ignores a request to present, dismiss or perform a segue, the log says too little to find the cause. One message covers three different reasons for refusing a presentation, and no message says which screen is involved. Some requests disappear without any message: presenting no screen, dismissing when nothing is presented, or a presentation or dismissal overtaken by the transition that was still running. Their completion never runs either. Log each of these cases with its own reason and the class of the screens concerned. What is accepted or ignored must stay the same.

The weakness is in how this screen controller explains itself when it declines to act. `presentViewController` tests three conditions in a single `if`: the controller is the presenter, it has a parent, or it is already presented. All three produce "ui: refused to present a screen that is already shown". That wording hardly fits the first condition, and it does not say which of the other two applies. The developer reading the log has to go back and check all three.

The second refusal, for a presenter that already presents something, has a better reason but still names nobody. The useful facts are which screen was refused, which container refused it, and what that container presents at the time. All three objects are at hand at that point, so the message can include them.

Other requests vanish completely. A null `controller` or a missing `presenter` returns from `presentViewController` without a word. `dismissViewControllerAnimated` returns silently when the root neither presents anything nor is presented. Both functions take a completion, and on these paths it does not run. A caller that waits for its completion therefore gets neither the callback nor a log line.

There are also two quieter exits, both after `runtime.completeTransition()`. In `startPresentation`, finishing the running transition may break the link between the presenter and the presented screen, and the function then returns. In the dismissal, the same call may already have dismissed the screen. Both outcomes are legitimate and should stay, but they depend on timing, which makes them the hardest to understand without a message.

Segues have a similar problem. `performSegueWithIdentifier` uses one message for two situations: the screen has no shared owner, or the identifier is unknown. The first has nothing to do with the identifier, so "no segue '{}' from this screen" is misleading there. The later messages for a missing destination and a missing segue object do not say whether the template lacks the function or the function returned null.

To name a screen I use `typeid` on a `ViewController` reference, which gives the dynamic class because the type is polymorphic. The result of `name()` depends on the compiler and is mangled with GCC and Clang: `NavigationController` comes out as `N8ridenear2ui20NavigationControllerE`. That is still easy to recognise and to search for. Demangling would need a compiler-specific header, which is too much for a log line. The only new include is `<typeinfo>`.

The title would read better, but I decide against it. A screen's title can be empty, and on a screen about a person it can probably hold that person's name, which should not end up in a log. The class name is always there and identifies the code to look at. A short comment on the helper records this, so that nobody later replaces the class with the title as an improvement.

For an unknown identifier, I also want the message to list the identifiers that the screen does offer, since a misspelling is a likely cause. Suppose a global class `Demo` offers `showInfo` and `showProfile`, and code asks for `showInf`. The present line is "ui: no segue 'showInf' from this screen; ignored". With the change and GCC naming it becomes "ui: no segue 'showInf' from 4Demo; ignored (its segues: 'showInfo', 'showProfile')". A screen without segues shows "none" in the list.

A second example is a controller that already sits in a navigation container and is presented again. Today the log gives the generic "already shown" text. After the change it says that the presentation of that class is refused because it is already a child of `N8ridenear2ui20NavigationControllerE`. If the same controller has no parent but is already presented, the text names the screen that presents it.

Splitting the combined condition must not change which calls are accepted. The new tests check the same facts in the same order: presenter, parent, presenting screen, and then whether the presenter is busy. Each one returns, as the combined test did. Presenting the same screen twice from one presenter is still caught by the `presenting_` check before the busy check, so the message states that the presenter already presents it.

In the dismissal I fold the choice of presenter into one expression, so that "nothing to dismiss" has a single exit. If the root presents something, the root is the presenter; otherwise it is whatever `presenting_` yields, which may be null. `dismissed` is then null both when there is no presenter and when the presenter presents nothing. These are the same two cases that return today, and they now share one message. It names the screen that asked and its outermost container, because the two can differ.

I considered running the completion on the ignored paths, but I leave that alone. The header states that a dismissal's completion does not run when there is nothing to dismiss, so callers may rely on it. I also considered returning a status from these functions. That would alter declarations used across the program, and callers such as the info screen, which simply calls `dismissViewControllerAnimated(true)`, would have no use for it. A log line fits the way this code already reports refusals.

One consequence is that some harmless calls now produce output. A second dismissal during an animated one first completes the running transition, finds that the screen is gone, and logs that it is no longer presented by its presenter. I accept that, because such a call is ignored in the same way as a refused presentation, which already logs. It is one line per ignored call. I still have to check that no existing test compares the old message texts, although that seems unlikely.

A test should pin down the behaviour around the messages more than their exact wording, since the class names vary by compiler. For each refused presentation it should check that `presentedViewController` is unchanged and that the completion does not run. A dismissal with nothing presented should leave its completion uncalled. If the log can be captured, the test can look for the distinct reasons, for the list of identifiers, and for the difference between a template without a destination function and one whose function returns null. The custom segue deserves the same pair: no `makeSegue`, and a `makeSegue` that returns null.

@@ -11,6 +11,7 @@
 #include "ui/ViewController.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 #include "base/Log.h"
 #include "ui/Application.h"
@@ -21,6 +22,28 @@
 #include "ui/Window.h"
 
 namespace ridenear::ui {
+
+namespace {
+
+// The screen's class, for log messages, as the compiler names it (it may be mangled). The title is
+// not used: it may be empty, and it may hold text about a person that does not belong in a log.
+std::string screenClassName(const ViewController& screen) {
+    return typeid(screen).name();
+}
+
+// The identifiers of these segues in their order, for log messages.
+std::string quotedIdentifiers(const std::vector<SegueTemplate>& segues) {
+    std::string text;
+    for (const auto& s : segues) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += "'" + s.identifier + "'";
+    }
+    return text.empty() ? "none" : text;
+}
+
+}  // namespace
 
 ViewController::ViewController() = default;
 
@@ -285,17 +308,35 @@
     // Presentation state lives on the outermost container. A screen inside a navigation container
     // presents from that container, so presented_ is set there.
     auto presenter = outermostContainer();
-    if (!controller || !presenter) {
+    // The completion does not run for a refused presentation, so each refusal logs its own reason.
+    if (!controller) {
+        base::logf("ui: {} was asked to present no screen; ignored", screenClassName(*this));
+        return;
+    }
+    if (!presenter) {
+        base::logf("ui: refused to present {}: {} has no shared owner", screenClassName(*controller),
+                   screenClassName(*this));
         return;
     }
     // Refuses the presenter itself, a screen that is already a child, and a screen that is already
-    // presented elsewhere.
-    if (controller == presenter || controller->parent_.lock() || controller->presenting_.lock()) {
-        base::log("ui: refused to present a screen that is already shown");
+    // presented.
+    if (controller == presenter) {
+        base::logf("ui: refused to present {}: it would present itself", screenClassName(*controller));
+        return;
+    }
+    if (auto parent = controller->parent_.lock()) {
+        base::logf("ui: refused to present {}: it is already a child of {}", screenClassName(*controller),
+                   screenClassName(*parent));
+        return;
+    }
+    if (auto other = controller->presenting_.lock()) {
+        base::logf("ui: refused to present {}: {} already presents it", screenClassName(*controller),
+                   screenClassName(*other));
         return;
     }
     if (presenter->presented_) {
-        base::log("ui: refused to present a screen from a screen that already presents one");
+        base::logf("ui: refused to present {}: {} already presents {}", screenClassName(*controller),
+                   screenClassName(*presenter), screenClassName(*presenter->presented_));
         return;
     }
     presenter->presented_ = controller;
@@ -321,6 +362,8 @@
     runtime.completeTransition();
     auto presenter = sharedAs<ViewController>();
     if (!presenter || presented_ != presented) {
+        base::logf("ui: did not start the presentation of {}: {} no longer presents it",
+                   screenClassName(*presented), screenClassName(*this));
         return;
     }
     presented->beingPresented_ = true;
@@ -356,20 +399,17 @@
 void ViewController::dismissViewControllerAnimated(bool animated, std::function<void()> completion) {
     auto root = outermostContainer();
     if (!root) {
-        return;
-    }
-    std::shared_ptr<ViewController> presenter;
+        base::logf("ui: {} cannot dismiss: it has no shared owner", screenClassName(*this));
+        return;
+    }
     // If A presents B, then A.dismiss picks presenter A directly, and B.dismiss (B presents
     // nothing) reaches A through presenting_. Either way B is dismissed.
-    if (root->presented_) {
-        presenter = root;
-    } else if (auto p = root->presenting_.lock()) {
-        presenter = p;
-    } else {
-        return;
-    }
-    auto dismissed = presenter->presented_;
+    auto presenter = root->presented_ ? root : root->presenting_.lock();
+    auto dismissed = presenter ? presenter->presented_ : nullptr;
     if (!dismissed) {
+        // The completion does not run here, so the log is the only trace of the call.
+        base::logf("ui: nothing to dismiss from {}: {} presents nothing and is not presented",
+                   screenClassName(*this), screenClassName(*root));
         return;
     }
     // A deferred presentation was never shown, so no appearance calls are sent. The completion is
@@ -389,6 +429,8 @@
     runtime.completeTransition();
     // Completing the previous transition may already have dismissed this screen.
     if (presenter->presented_ != dismissed) {
+        base::logf("ui: did not dismiss {}: {} no longer presents it", screenClassName(*dismissed),
+                   screenClassName(*presenter));
         return;
     }
     // The chain of screens presented above the presenter; the last one shows.
@@ -495,8 +537,13 @@
 void ViewController::performSegueWithIdentifier(const std::string& identifier, Object* sender) {
     auto self = sharedAs<ViewController>();
     const SegueTemplate* found = segueTemplate(identifier);
-    if (!self || !found) {
-        base::logf("ui: no segue '{}' from this screen; ignored", identifier);
+    if (!self) {
+        base::logf("ui: segue '{}' ignored: {} has no shared owner", identifier, screenClassName(*this));
+        return;
+    }
+    if (!found) {
+        base::logf("ui: no segue '{}' from {}; ignored (its segues: {})", identifier,
+                   screenClassName(*this), quotedIdentifiers(segues_));
         return;
     }
     // A copy is taken because the factory or prepareForSegue may call addSegue and invalidate
@@ -505,7 +552,9 @@
     std::shared_ptr<ViewController> destination = tmpl.destination ? tmpl.destination() : nullptr;
     // A custom segue may have no destination; its maker then receives null.
     if (!destination && tmpl.kind != SegueKind::Custom) {
-        base::logf("ui: segue '{}' made no destination; ignored", identifier);
+        const std::string reason =
+            tmpl.destination ? "its factory made no destination" : "it has no destination factory";
+        base::logf("ui: segue '{}' from {} ignored: {}", identifier, screenClassName(*this), reason);
         return;
     }
     // A destination without its own storyboard inherits this screen's storyboard.
@@ -530,7 +579,9 @@
             break;
     }
     if (!segue) {
-        base::logf("ui: segue '{}' could not be made; ignored", identifier);
+        // Only a custom segue gets here; the other kinds always make their segue object.
+        const std::string reason = tmpl.makeSegue ? "its maker returned no segue" : "it has no segue maker";
+        base::logf("ui: custom segue '{}' from {} ignored: {}", identifier, screenClassName(*this), reason);
         return;
     }
     // prepareForSegue runs before perform, so the destination can be configured before the segue
